The independent section analysis in the RC section tests only looks for neutral axes below the compression face. Axial tension at a small eccentricity, with both bar layers in tension, has its neutral axis above that face. The analysis therefore reports that no stress state carries a load which the bars do carry, and cannot check this load case.

It should find these states, and random sections in small-eccentricity tension should be checked against it. The independent pure-bending check should also fail on a zero bar ratio rather than skip the section, because its moments always need bars.

`Utilisation` is the reference that the computed bar ratios are measured against. It searches for a neutral axis depth `c` at which the section's axial force and moment are in the same proportion as `N` and `M`, then returns the largest stress relative to its limit. The search starts at `s.D * 1e-4` and grows geometrically to 1e4 times `s.D`, so every depth it tries is positive. A result of -1 is documented as meaning that no stress state carries the load.

That statement is wrong for axial tension close to the centre. With e = M/|N| and L = 2·(D/2 - dc)², two equal bar layers give a neutral axis at c = (D - L/e)/2 as long as the concrete is not compressed. When e is below L/D this is negative: the axis lies above the compression face, and both layers are in tension. This is an ordinary equilibrium state, yet the scan never visits it.

Take b 50, D 60, dc 6, n 15, fc 80 and ft 2000 with `N` = -50000 and `M` = 500000. Here e is 10 cm, L is 1152 and L/D is 19.2, so c is -27.6 cm. With 17.708 cm² in each layer the far bars are at 2000 kg/cm² and the near ones at about 824, both in tension, so the utilisation should be 1. The present scan starts at c = 0.006 cm, sees no sign change in `h` and returns -1.

The direct remedy is to extend the scan above the face. I keep the geometric spacing and mirror it, so that a negative index gives a depth above the face and index 0 gives `s.D * 1e-4`. The same example then brackets c = -27.6, obtains k = 500000/306000, about 1.634, and arrives at a far-bar stress of 2000. The returned value is 1 to within rounding.

The alternative is to return the closed form for two bar layers as a special case when e is below L/D. I prefer not to, because the production function for this load case probably rests on that same formula, and a reference that repeats it would prove little. Letting the general scan find the axis keeps the check on equilibrium and plane sections, with no decision in the reference about which load case applies.

The stress evaluation after the bisection needs no change. For a negative `c` the concrete term is negative, so it cannot win the maximum, while the bar terms are taken as absolute values. The two resultants are continuous through c = 0, so the one interval that crosses the face can be bisected like the rest.

The wider scan must not disturb loads that already work. With the axis above the face everything is in tension, which cannot balance a compressive force, so for `N` not below zero I start at index 0 and visit exactly the depths visited today. This also avoids doubling the work for compression. For tension with e above L/D the linear expression for c is positive, so the added range holds no root for it. With `N` = -30000, `M` = 1000000, D 40 and dc 7, for instance, it gives about 14.9 cm.

One limit remains, and the comment should say so. Without moment the strain is uniform and the neutral axis is infinitely far away, so no finite scan finds it. I narrow the documented input to `M` > 0 and define -1 as no suitable axis within 1e4·D of the compression face. Axial force alone has a one-line hand calculation, so it gains little from a search.

The extended reference is only useful if something exercises it, so I want a random test for tension inside this band. It should draw the same kind of sections as the existing random test. I therefore move that generation into `RandomSection`, which takes the generator by reference and draws the values in the same order. The seed and the sequence stay as they are, so the existing test still analyses the same sections under the same loads.

The new test runs 1000 sections with e between 0.05 and 0.95 of L/D. That puts the axis between about 9.5·D and 0.026·D above the face, well inside the scan and clear of the boundary between load cases. The ratio must be positive, because concrete carries no tension here. The utilisation must be 1 within 1e-3, and it must exceed 1 when the bar area is cut by half a per cent. The second condition shows that the ratio is the least one that works, not merely a sufficient one. With 0.995 of the area the stresses rise to about 1.005 of the limit, so it leaves a clear margin.

The independent bending test has a related hole: a case whose `pt` is not positive is skipped with `continue`. A function that wrongly returned zero for all of its moments would pass. Yet `M` is never below 2·b·d², while bars at the smallest ratio, 0.0001 of b·d, carry only about 0.5·b·d² even at a stress of 5000. `RcBendingBarRatio` gives zero only for a moment which that smallest ratio already carries, so a zero is always an error here. An assertion should replace the skip, with that reasoning beside it.

I leave the skip below 0.05 per cent in the general random test alone. Compression can genuinely need no bars, so a small ratio there is not an error in itself. All the changes stay within the tests, and the production functions keep their behaviour. What the tests then pin down is that small-eccentricity tension meets its stress limit over many widths, depths, covers and bar stresses, and that a missing bending ratio is reported as a failure.

@@ -46,7 +46,8 @@
 }
 
 // The largest of concrete stress / fc and bar stress / ft under N (kg) and
-// M >= 0 (kg·cm); -1 when no stress state carries them.
+// M > 0 (kg·cm); -1 when no neutral axis within 1e4·D of the compression
+// face carries them.
 double Utilisation(const Layers& s, double N, double M, double fc, double ft) {
     auto h = [&](double c) {
         double F, G;
@@ -55,10 +56,19 @@
     };
     double best = -1;
     constexpr int kGrid = 20000;
-    double cPrev = s.D * 1e-4;
+    // Depths on both sides of the compression face, finest next to it; i < 0
+    // lies above the face.
+    auto axis = [&](int i) {
+        const double depth = s.D * 1e-4 * std::pow(1e8, std::fabs(static_cast<double>(i)) / kGrid);
+        return i < 0 ? -depth : depth;
+    };
+    // An axis above the face leaves the whole section in tension, which
+    // balances no compressive N.
+    const int first = N < 0 ? -kGrid : 0;
+    double cPrev = axis(first);
     double hPrev = h(cPrev);
-    for (int i = 1; i <= kGrid; ++i) {
-        const double c = s.D * 1e-4 * std::pow(1e8, static_cast<double>(i) / kGrid);
+    for (int i = first + 1; i <= kGrid; ++i) {
+        const double c = axis(i);
         const double hc = h(c);
         if (hPrev * hc <= 0) {
             double lo = cPrev, hi = c, flo = hPrev;
@@ -90,6 +100,24 @@
     return best;
 }
 
+// A random section with equal layers and long- or short-term allowable stresses.
+RcSection RandomSection(std::mt19937& gen) {
+    std::uniform_real_distribution<double> U(0, 1);
+    const double longFt[] = {2000, 2200};
+    const double shortFt[] = {3000, 3500, 4000, 5000};
+    RcSection s;
+    s.b = 25 + 75 * U(gen);
+    s.D = 30 + 90 * U(gen);
+    s.dc = 3 + (0.3 * s.D - 3) * U(gen);
+    s.n = U(gen) < 0.5 ? 9 : 15;
+    const double Fc = 150 + 300 * U(gen);
+    const bool longTerm = U(gen) < 0.5;
+    s.fc = longTerm ? Fc / 3 : 2 * Fc / 3;
+    s.ft = longTerm ? longFt[static_cast<int>(U(gen) * 2)] : shortFt[static_cast<int>(U(gen) * 4)];
+    s.gamma = 1;
+    return s;
+}
+
 }  // namespace
 
 TEST(RcSectionBarRatio, WorkedCasesMatchHandCalculations)
@@ -205,20 +233,9 @@
 {
     std::mt19937 gen(20261214);
     std::uniform_real_distribution<double> U(0, 1);
-    const double longFt[] = {2000, 2200};
-    const double shortFt[] = {3000, 3500, 4000, 5000};
     int checked = 0;
     for (int t = 0; t < 3000; ++t) {
-        RcSection s;
-        s.b = 25 + 75 * U(gen);
-        s.D = 30 + 90 * U(gen);
-        s.dc = 3 + (0.3 * s.D - 3) * U(gen);
-        s.n = U(gen) < 0.5 ? 9 : 15;
-        const double Fc = 150 + 300 * U(gen);
-        const bool longTerm = U(gen) < 0.5;
-        s.fc = longTerm ? Fc / 3 : 2 * Fc / 3;
-        s.ft = longTerm ? longFt[static_cast<int>(U(gen) * 2)] : shortFt[static_cast<int>(U(gen) * 4)];
-        s.gamma = 1;
+        const RcSection s = RandomSection(gen);
         double N, M;
         if (U(gen) < 0.6) {
             N = (0.02 + 0.9 * U(gen)) * s.fc * s.b * s.D;
@@ -243,6 +260,28 @@
     EXPECT_GT(checked, 2000);
 }
 
+TEST(RcSectionBarRatio, IndependentAnalysisOfSmallEccentricityTension)
+{
+    // e below L/D: the neutral axis (D - L/e)/2 lies above the compression
+    // face and both layers are in tension.
+    std::mt19937 gen(60221);
+    std::uniform_real_distribution<double> U(0, 1);
+    for (int t = 0; t < 1000; ++t) {
+        const RcSection s = RandomSection(gen);
+        const double L = 2 * (s.D / 2 - s.dc) * (s.D / 2 - s.dc);
+        const double N = -(0.002 + 0.01 * U(gen)) * s.ft * s.b * s.D * 0.5;
+        const double M = -N * L / s.D * (0.05 + 0.9 * U(gen));
+        const double pt = RcSectionBarRatio(s, N, M);
+        ASSERT_GT(pt, 0) << "N " << N << " M " << M;
+        Layers layers{s.b, s.D, s.dc, static_cast<double>(s.n), pt / 100 * s.b * s.D};
+        EXPECT_NEAR(Utilisation(layers, N, M, s.fc, s.ft), 1, 1e-3)
+            << "b " << s.b << " D " << s.D << " dc " << s.dc << " ft " << s.ft << " N " << N << " M " << M << " pt "
+            << pt;
+        layers.As *= 0.995;
+        EXPECT_GT(Utilisation(layers, N, M, s.fc, s.ft), 1) << "N " << N << " M " << M << " pt " << pt;
+    }
+}
+
 TEST(RcBendingBarRatio, IndependentAnalysisOfTheDoublyReinforcedSection)
 {
     std::mt19937 gen(4711);
@@ -255,7 +294,9 @@
         const double M = (2 + 60 * U(gen)) * b * d * d;
         const RcSection s = S(b, D, dc, fc, ft, n, gamma);
         const double pt = RcBendingBarRatio(s, M);
-        if (pt <= 0) continue;
+        // M is at least 2·b·d²; bars at the smallest ratio 0.0001 and at most
+        // 5000 kg/cm2 carry about 0.5·b·d², so every case needs more.
+        ASSERT_GT(pt, 0) << "b " << b << " D " << D << " dc " << dc << " M " << M;
         // Tension bars At = pt/100·b·D at d, compression bars γ·At at dc.
         const double At = pt / 100 * b * D;
         // Neutral axis c: b·c²/2 + n·γ·At·(c - dc) = n·At·(d - c).
